The wipe check in the encrypted-data tests covers too little of what the record promises. It fills the buffer exactly, so leftover ciphertext beyond the buffer's current size goes unchecked. It drops a single reference, so nothing shows that an earlier release leaves the ciphertext alone. Storage given up when the ciphertext grows is not looked at.

Please extend the tests to these three cases, and check how large the freed block was. The free hook must also be removed when a test stops early, so that it cannot affect later tests.

The present wipe test appends "secret ciphertext" to the record's buffer, stores the address of the storage in freed_storage::watched, installs the hook and resets the only pointer to the record. The hook compares addresses and, on a match, reads the whole capacity it is given. This proves that one block comes back zeroed. It says little about which bytes were at risk, and nothing about the other moments when ciphertext storage is given back.

The first weakness is the fill. QELi_buffer documents exact capacity, so after appending 17 characters to a new buffer, the size and the capacity are most likely both 17. A buffer that wiped only its size instead of its capacity would still pass. The interface also says that set_size never shrinks the storage and leaves the bytes within the capacity as they are. A shortened ciphertext therefore leaves real data beyond the size, and that is the part worth checking.

The second weakness is in the test's name. It speaks of the last release, but the record has only one reference in it, so the first release is also the last. A record that freed or wiped its buffer on any release would pass. The third weakness is growth. The hook is installed after the append, so a block that the buffer outgrows is never observed, although it holds ciphertext just as the final one does.

For the release test I reserve 32 bytes, append the 17 characters and then set the size to 6. The contents are now "secret", while " ciphertext" still lies in the storage behind them. If only the size were wiped, the byte at index 6 would still be a blank, 0x20, and seen_wiped would turn false. Under the present lines the same fault gives 17 zero bytes and seen_wiped stays true. The test also expects the freed capacity to be 32, so the hook is known to have read the whole reserved block.

A second QEL_interface_ptr built with qel::share adds a real reference. After record.reset() the watched block must not have been freed and the contents must still read "secret"; after other.reset() the block must have been freed and wiped. The check between the two releases is an ASSERT_EQ, because if the block were already gone, the next line would read freed memory through data. An assertion that leaves the test early is exactly what the present structure handles badly: the hook is removed by an ordinary statement further down, which would then be skipped.

So freed_storage becomes an object that installs the hook in its constructor and removes it in its destructor. The seam is a plain function pointer without a context argument, which is why the observed state has to stay in static members; the constructor resets them, so each test starts clean. Copying is deleted, since a copy's destructor would remove the hook too soon. I considered recording every free in a list, but both tests care about one known block, and a list would also pick up frees that have nothing to do with the record. The comment claiming that every freed storage is recorded is wrong today, so it has to change too.

One detail of the hook needs care now that checks run while it is installed. Once a block is freed, the allocator may hand the same address to another buffer, and freeing that one would match again. At present each match sets seen_wiped back to true, so a later clean free could hide an earlier dirty one. I let only the first match count, using a freed_capacity of 0 as the sign that nothing has matched yet. That works because a block with actual storage has a capacity above 0.

The growth test reserves exactly 6 bytes, appends "secret" and starts watching that block. Appending " ciphertext" brings the size to 17, which cannot fit, so the 6-byte block must be given up. I expect a freed capacity of 6, a wiped block and the full 17-byte text in the new storage. The last check matters because a wipe that ran before the old bytes were copied would otherwise look like success. I rely here on the seam's documented promise that it is called just before a buffer's storage is freed, which should include the growth path.

Both tests call reserve instead of trusting the capacity that append happens to produce, so 32 and 6 follow directly from the interface's promise. The address is still taken after the contents are in place, because growth can move the storage. The fixture's comment also needs to mention growth, since it currently speaks of one wipe test and only of the record going away.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the encrypted-data record: its number fields, the buffer inside it, its use in the error
-// state and the wiping of the ciphertext when the record goes. The wipe test watches one storage
-// block through a hook that runs before a free, while the bytes can still be read.
+// state and the wiping of the ciphertext when the record goes or its buffer grows. The wipe tests
+// each watch one storage block through a hook that runs before a free, while the bytes can still
+// be read.
 class EncData : public ServiceTest {};
 
 TEST_F(EncData, NewRecordAndAccessors) {
@@ -45,15 +46,28 @@
                       "Invalid factory parameter.");
 }
 
-// Every storage freed is recorded; the ciphertext storage must come back wiped.
+// Watches one storage block while the object lives; the block must come back wiped. The seam takes
+// a plain function, so what the hook sees is kept in static members.
 struct freed_storage {
   static inline const unsigned char* watched = nullptr;
+  static inline std::size_t freed_capacity = 0;  // 0 until the watched block is freed
   static inline bool seen_wiped = false;
-  // Compares addresses and reads only the block being freed. A match sets seen_wiped to true and
-  // the first nonzero byte turns it false for good; if the watched block is never freed, it stays
-  // false and the test fails.
+  explicit freed_storage(const unsigned char* storage) {
+    watched = storage;
+    freed_capacity = 0;
+    seen_wiped = false;
+    seams::buffer_before_free = &hook;
+  }
+  freed_storage(const freed_storage&) = delete;
+  freed_storage& operator=(const freed_storage&) = delete;
+  ~freed_storage() { seams::buffer_before_free = nullptr; }
+  // Compares addresses and reads only the block being freed. The first match sets seen_wiped to
+  // true and the first nonzero byte turns it false for good; if the watched block is never freed,
+  // it stays false and the test fails. Later matches do not count, because a freed address may be
+  // handed out again.
   static void hook(const unsigned char* storage, std::size_t capacity) {
-    if (storage == watched) {
+    if (storage == watched && freed_capacity == 0) {
+      freed_capacity = capacity;
       seen_wiped = true;
       for (std::size_t i = 0; i < capacity; ++i) {
         seen_wiped = seen_wiped && storage[i] == 0;
@@ -64,16 +78,31 @@
 
 TEST_F(EncData, LastReleaseWipesTheCiphertext) {
   auto record = get<QELi_crypto_enc_data>(names::crypto_enc_data);
-  record->encrypted_data()->append_string("secret ciphertext");
+  QELi_buffer* data = record->encrypted_data();
+  data->reserve(32, 1);
+  data->append_string("secret ciphertext");
+  data->set_size(6, 1);  // " ciphertext" stays in the storage, beyond the size
   // Taken after the append, because growing a buffer can move its storage.
-  freed_storage::watched = record->encrypted_data()->data();
-  freed_storage::seen_wiped = false;
-  seams::buffer_before_free = &freed_storage::hook;
-  // Drops the last reference while the hook is installed; the hook is removed before the assertion
-  // so that later frees go unobserved.
+  const freed_storage watch(data->data());
+  QEL_interface_ptr<QELi_crypto_enc_data> other(qel::share, record.get());
   record.reset();
-  seams::buffer_before_free = nullptr;
+  ASSERT_EQ(freed_storage::freed_capacity, 0u);  // other still holds the record
+  EXPECT_EQ(bytes_of(data), bytes_of("secret"));
+  other.reset();
+  EXPECT_EQ(freed_storage::freed_capacity, 32u);
   EXPECT_TRUE(freed_storage::seen_wiped);
+}
+
+TEST_F(EncData, GrowthWipesTheOutgrownCiphertext) {
+  auto record = get<QELi_crypto_enc_data>(names::crypto_enc_data);
+  QELi_buffer* data = record->encrypted_data();
+  data->reserve(6, 1);
+  data->append_string("secret");
+  const freed_storage watch(data->data());
+  data->append_string(" ciphertext");  // 17 bytes in all, so the 6-byte block is given up
+  EXPECT_EQ(freed_storage::freed_capacity, 6u);
+  EXPECT_TRUE(freed_storage::seen_wiped);
+  EXPECT_EQ(bytes_of(data), bytes_of("secret ciphertext"));
 }
 
 }  // namespace
